When something goes wrong in a WebP file, the reader says too little. A damaged animation is refused with "damaged WebP animation", whether the file was cut short, its canvas size disagrees with the header or a certain frame is broken. A picture that does decode can lose its announced colour profile, Exif or XMP without any message.

Make the result's warnings say what was wrong with a refused animation, including which frame failed, and which announced parts were lost from a decoded picture. Refusal reasons, pixels and results for sound files must stay as they are.

I start with what a caller learns today when an animation fails. In DecodeFrame, a null result from WebPAnimDecoderNew, a canvas size that disagrees with cx and cy, and a frame that libwebp cannot decode all end in the same refusal, "damaged WebP animation". The function knows which of the three happened, and in the last case it also knows the value of at, but it discards both.

The silent losses are in ApplyProfile. If WebPDemux returns null, the function just returns. If the format flags contain ICCP_FLAG but WebPDemuxGetChunk finds no chunk, the combined condition is false and again nothing is said. The picture is then shown as if it were sRGB, and its colours may be wrong without any hint as to why.

The null demuxer is not only a theoretical case for a picture that has decoded. The pixel decoder needs the image data, while the demuxer checks the structure of the whole file. A still picture with a sound image chunk followed by a chunk whose size runs past the end of the container probably decodes well and is still rejected by WebPDemux. Its profile is then dropped, even if the ICCP chunk itself is perfectly good.

Metadata has the same weakness. ReadWebPMetadata never fails and gives nullptr when it finds nothing, which is right for the pixels. However, DecodeWebPFrame stores that result without comparing it with what the header announced. A file that promises Exif and yields none looks exactly like a file that never had any.

DecodeResult already has the right channel, the warnings vector, and the colour profile code already uses it for profiles that cannot be used. So I put the new information there and print nothing. A decoder is meant to touch nothing besides its result, and the fuzzers call this one constantly, so writing to stderr would be both out of style and noisy.

The tempting alternative for animations is to extend the reason itself, for instance by appending the frame number. I decide against it. The reason is meant to be short, the tests compare reasons for exact equality, and other code may do the same. A refused animation therefore keeps "damaged WebP animation" as its reason and carries the detail as one warning beside it. Whether the loading code shows warnings for a refused file still has to be checked, but the result holds them in any case.

For the rejected-container case I need to tell a short file from a malformed one. WebPDemuxPartial does that: it accepts incomplete data and reports a WebPDemuxState. The two header states mean that the parser was waiting for more bytes, so the message is that the file ends before its last chunk. WEBP_DEMUX_DONE means the structure was fine and something else failed, probably an allocation, and the text claims no more than that libwebp could not open the file. Everything else is a damaged chunk structure. This second parse runs only after a failure, so sound files pay nothing for it.

For a failing frame, the animation decoder can hand out its own demuxer, which still knows where the frame lies. FrameProblem asks it for the frame's size, its offset on the canvas and its byte count. Those are the values somebody would otherwise look up with a separate tool. It has to run before WebPAnimDecoderDelete, because the demuxer belongs to the decoder, so the text is built inside the loop and only used after the decoder is gone.

Take an animation of 12 frames whose third frame is corrupt, 40 by 30 pixels at offset 8,16 and 512 bytes long, and ask for index 4. The loop fails when at is 2. Today the result is the reason "damaged WebP animation" and an empty warnings vector. With the change the reason is the same, and the warning reads "frame 3 of 12 (40x30 at 8,16, 512 bytes) cannot be decoded". That also tells the user that pages 1 and 2 can still be opened, which the bare reason hides, since the page asked for was the fifth.

Now take a still picture whose header sets ICCP_FLAG but which contains no ICCP chunk. Today it decodes with no warnings. Afterwards it decodes to the same pixels with the warning "ignoring colour profile: the header announces one, but the file has no ICCP chunk". I build that on kIgnoringProfile, so it starts with the same words as the other warnings about ignored profiles.

When the demuxer is null I cannot ask it for the flags, and a warning about a profile would be wrong for a file that never claimed to have one. So AnnouncedParts reads the flags byte of the VP8X chunk directly, at offset 20, after checking the length and the four characters at offset 12. A simple-format file has no such chunk and gives 0, so no message about a lost profile or lost metadata can arise for it. The same helper serves the Exif and XMP comparison.

The metadata warning has to be worded with care. The walk may come back empty because the chunk is missing, because damage ended the walk before reaching it, or because the block exceeds the size the readers keep. This file cannot tell these apart, so the text says only that the header announces the part and no usable one was found. Exif and XMP are tested separately, because a file may keep one and lose the other.

Several things must not move. The check for an index past the last frame stays between the canvas check and the loop, and it still returns the PagePastTheEnd refusal without extra detail, since such a file is not damaged. The profile conversion and its size check run under the same conditions as before. When the canvas check fails, ok becomes false before the loop, so no frame is decoded, just as now.

Tests should pin down a truncated animation, which should probably keep its reason and warn that the file ends early, and an animation with one corrupt frame, where the frame number in the warning counts from 1. For stills I want a file with the ICCP flag set and no chunk, one with the Exif flag set and no Exif, and one with a broken chunk after the image data. Just as important is a sound file with a profile, Exif and XMP that decodes with an empty warnings vector, because a false alarm there would be worse than the present silence.

@@ -2,11 +2,16 @@
 // decoded straight into the picture's rows (blue, green, red, bottom row
 // first, as the picture holds them); one with alpha goes through a 32-bit
 // buffer and is composited over white. An animation gives its first frame
-// as libwebp's animation decoder draws it on the canvas.
+// as libwebp's animation decoder draws it on the canvas. The result's
+// warnings say what the header announces but the picture came without
+// (profile, Exif, XMP), and what is wrong with an animation refused as damaged.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "import/colour_profile.h"
 #include "import/file_metadata.h"
@@ -31,6 +36,57 @@
     default:
         return "invalid WebP file";
     }
+}
+
+// A refusal with its usual short reason, and what exactly was found wrong as
+// a warning beside it.
+DecodeResult RefuseWithDetail(std::string reason, std::string detail)
+{
+    DecodeResult result = Refuse(std::move(reason));
+    result.warnings.push_back(std::move(detail));
+    return result;
+}
+
+// The extended format's flags (ICCP_FLAG, EXIF_FLAG, XMP_FLAG...): what the
+// header says the file holds. 0 for a file of the simple format.
+std::uint32_t AnnouncedParts(ByteSpan bytes)
+{
+    constexpr std::size_t kFlagsAt = 20;  // past the RIFF header (12) and the VP8X chunk's own (8)
+    if (bytes.size() <= kFlagsAt || bytes[12] != 'V' || bytes[13] != 'P' || bytes[14] != '8' || bytes[15] != 'X')
+        return 0;
+    return bytes[kFlagsAt];
+}
+
+// Why libwebp would not open the file's chunks: asked only after it refused,
+// by parsing them again with an incomplete file allowed.
+const char* DemuxProblem(const WebPData& data)
+{
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+    switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER:
+        return "the file ends before its last chunk";
+    case WEBP_DEMUX_DONE:
+        return "the chunks are sound, but libwebp could not open the file";
+    default:
+        return "the file's chunk structure is damaged";
+    }
+}
+
+// The frame an animation broke off at (number counts from 1), with its place
+// on the canvas and its size in the file.
+std::string FrameProblem(const WebPAnimDecoder* decoder, std::size_t number, std::uint32_t count)
+{
+    const std::string name = "frame " + std::to_string(number) + " of " + std::to_string(count);
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), static_cast<int>(number), &frame))
+        return name + " cannot be found in the file";
+    const std::string place = std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " +
+                              std::to_string(frame.x_offset) + "," + std::to_string(frame.y_offset) + ", " +
+                              std::to_string(frame.fragment.size) + " bytes";
+    WebPDemuxReleaseIterator(&frame);
+    return name + " (" + place + ") cannot be decoded";
 }
 
 // Blue, green, red, alpha rows (top row first, stride bytes apart) into the
@@ -104,23 +160,34 @@
     const WebPData data{bytes.data(), bytes.size()};
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     if (!decoder)
-        return Refuse("damaged WebP animation");
+        return RefuseWithDetail("damaged WebP animation", DemuxProblem(data));
     WebPAnimInfo info;
     std::uint8_t* frame = nullptr;
     int timestamp = 0;
-    bool ok = WebPAnimDecoderGetInfo(decoder, &info) && info.canvas_width == cx && info.canvas_height == cy;
+    std::string detail;  // what is wrong, once ok is false
+    bool ok = WebPAnimDecoderGetInfo(decoder, &info);
+    if (!ok) {
+        detail = "the animation's properties cannot be read";
+    } else if (info.canvas_width != cx || info.canvas_height != cy) {
+        ok = false;
+        detail = "the canvas is " + std::to_string(info.canvas_width) + "x" + std::to_string(info.canvas_height) +
+                 ", the header says " + std::to_string(cx) + "x" + std::to_string(cy);
+    }
     if (ok && index >= info.frame_count) {
         WebPAnimDecoderDelete(decoder);
         return Refuse(PagePastTheEnd(index, info.frame_count));
     }
     // Each frame is drawn over the ones before it: every one up to index is decoded.
-    for (std::size_t at = 0; ok && at <= index; ++at)
+    for (std::size_t at = 0; ok && at <= index; ++at) {
         ok = WebPAnimDecoderHasMoreFrames(decoder) && WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame;
+        if (!ok)
+            detail = FrameProblem(decoder, at + 1, info.frame_count);
+    }
     if (ok)
         CompositeBgra(frame, std::uint64_t{cx} * 4, &picture);
     WebPAnimDecoderDelete(decoder);
     if (!ok)
-        return Refuse("damaged WebP animation");
+        return RefuseWithDetail("damaged WebP animation", std::move(detail));
     return Decoded(std::move(picture), "WebP");
 }
 
@@ -130,16 +197,38 @@
 {
     const WebPData data{bytes.data(), bytes.size()};
     WebPDemuxer* demuxer = WebPDemux(&data);
-    if (!demuxer)
+    if (!demuxer) {
+        // The pixels can decode where the demuxer refuses the file; a profile
+        // the header announces is lost then.
+        if (AnnouncedParts(bytes) & ICCP_FLAG)
+            result->warnings.push_back(std::string(kIgnoringProfile) + DemuxProblem(data));
         return;
+    }
     WebPChunkIterator chunk;
-    if ((WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) && WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) {
-        if (ProfileSizeAllowed(chunk.chunk.size, &result->warnings))
-            ConvertToSrgb(ByteSpan(chunk.chunk.bytes, chunk.chunk.size), PixelColours::Colour, &result->picture,
-                          &result->warnings);
-        WebPDemuxReleaseChunkIterator(&chunk);
+    if (WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) {
+        if (WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) {
+            if (ProfileSizeAllowed(chunk.chunk.size, &result->warnings))
+                ConvertToSrgb(ByteSpan(chunk.chunk.bytes, chunk.chunk.size), PixelColours::Colour, &result->picture,
+                              &result->warnings);
+            WebPDemuxReleaseChunkIterator(&chunk);
+        } else {
+            result->warnings.push_back(std::string(kIgnoringProfile) +
+                                       "the header announces one, but the file has no ICCP chunk");
+        }
     }
     WebPDemuxDelete(demuxer);
+}
+
+// A warning for the Exif and for the XMP when the header announces it and the
+// picture's metadata came without it (missing, damaged or too large to keep).
+void WarnOfLostMetadata(ByteSpan bytes, DecodeResult* result)
+{
+    const std::uint32_t announced = AnnouncedParts(bytes);
+    const Metadata* found = result->picture.metadata.get();
+    if ((announced & EXIF_FLAG) && (!found || found->exif.empty()))
+        result->warnings.push_back("no Exif read: the header announces it, but no usable EXIF chunk was found");
+    if ((announced & XMP_FLAG) && (!found || found->xmp.empty()))
+        result->warnings.push_back("no XMP read: the header announces it, but no usable XMP chunk was found");
 }
 
 }  // namespace
@@ -171,6 +260,7 @@
     if (result.ok()) {
         ApplyProfile(bytes, &result);
         result.picture.metadata = ReadWebPMetadata(bytes);
+        WarnOfLostMetadata(bytes, &result);
     }
     return result;
 }
